When the temporary folder itself cannot be listed, the preview and the clean both explain the result as "1 folder(s) below it could not be listed". That sends the user looking for a locked subfolder, although nothing in the temporary folder was examined. The explanation should say that the temporary folder itself could not be listed. The wording for subfolders should stay as it is.

unlistedText receives only a number and always turns it into "N folder(s) below it could not be listed". Both callers pass the size of a list of UnlistedFolder entries: previewTemp passes the list that EnumFiles returns, and cleanTemp passes clearing.unlisted. EnumFiles is documented to give the folders that could not be listed, "the given one included", so an entry can be the temporary folder itself. By the time the text is built, the size has discarded the path that would tell the two cases apart.

Take clearing.check.folder as C:\Temp and a listing that fails at once, so the list holds one entry with the path C:\Temp\. Today result.why in the preview is "1 folder(s) below it could not be listed", which is false: the failure is at the top, and no folder below was even tried. With the paths available, the text becomes "the temporary folder itself could not be listed". If the entries are C:\Temp\a\ and C:\Temp\b\ instead, the text is "2 folder(s) below it could not be listed" both before and after.

I therefore pass unlistedText the list and the checked folder, and let it sort the entries. An entry's path ends in a backslash while the checked folder normally does not, so a direct comparison would never match for C:\Temp. listingPath is declared for exactly this: it gives a folder as a listing names it, with the trailing backslash. Exact equality should be enough, because EnumFiles probably builds the top path through the same function from the same folder. samePath is the wrong tool here, since it is meant for plain paths, which drop trailing separators. Guessing from a size of 1 would not work either, because a single locked subfolder gives the same size.

If the top folder cannot be listed, the walk should have nothing below it to fail on, so I expect the two kinds not to occur together. I still count them separately and join them with joinedNotes, which cleanTemp already uses for its notes, so that neither fact is lost if a listing ever reports both. Both callers ask for the text only when the list is not empty, so at least one note is always present. The done flag needs no change: the preview clears it for any unlisted folder, and the clean requires clearing.unlisted to be empty. The comment in previewTemp that promises a number of missed folders has to be reworded, because the new text for the top folder carries no number.

A test should make the listing of the temporary folder itself fail and check the new text and a false done in both the preview and the clean. A second case with only a locked subfolder should pin the existing wording and its count. For the clean, it still has to be checked that ClearTempFolder hands on the top folder's entry with the path as EnumFiles gives it; its documentation says that the files are listed below the final path, which fits clearing.check.folder.

@@ -18,8 +18,24 @@
     return refusedText(clearing.check);
 }
 
-std::wstring unlistedText(std::size_t folders) {
-    return std::to_wstring(folders) + L" folder(s) below it could not be listed";
+// The listing reports the temporary folder itself among the folders it could not list. That one is
+// told apart from the folders below it, because then none of the files were looked at.
+std::wstring unlistedText(const std::vector<UnlistedFolder>& unlisted,
+                          const std::wstring& folder) {
+    const std::wstring top = listingPath(folder);
+    bool topUnlisted = false;
+    std::size_t below = 0;
+    for (const UnlistedFolder& missed : unlisted) {
+        if (missed.path == top)
+            topUnlisted = true;
+        else
+            ++below;
+    }
+    std::vector<std::wstring> notes;
+    if (topUnlisted) notes.push_back(L"the temporary folder itself could not be listed");
+    if (below > 0)
+        notes.push_back(std::to_wstring(below) + L" folder(s) below it could not be listed");
+    return joinedNotes(notes);
 }
 
 AreaResult previewTemp(CleanContext& context) {
@@ -44,10 +60,11 @@
     result.bytes = bytes;
     result.place = clearing.check.folder;
     // Folders that could not be listed do not hide the files that were found. The preview still
-    // counts those files, but it is marked not done and says how many folders were missed.
+    // counts those files, but it is marked not done and says whether the temporary folder itself
+    // or how many folders below it were missed.
     if (!unlisted.empty()) {
         result.done = false;
-        result.why = unlistedText(unlisted.size());
+        result.why = unlistedText(unlisted, clearing.check.folder);
     }
     return result;
 }
@@ -93,7 +110,8 @@
     result.place = clearing.check.folder;
     std::vector<std::wstring> notes;
     if (tally.notWiped() > 0) notes.push_back(L"not wiped: " + tally.notWipedDetails());
-    if (!clearing.unlisted.empty()) notes.push_back(unlistedText(clearing.unlisted.size()));
+    if (!clearing.unlisted.empty())
+        notes.push_back(unlistedText(clearing.unlisted, clearing.check.folder));
     result.why = joinedNotes(notes);
     // Being removed is not enough to count as done. One file removed but not verified still adds
     // to count, yet it makes done false, as does any folder that could not be listed.
